In the renewal window, the user cannot change the ticks in bulk. Renewing only a few members of a long list means unticking the others one at a time. The grid area also gives no running count of the ticked cards and no total of their fees.

Let the user tick all the rows, untick all of them, or tick just the rows selected in the grid. With the cash book on, these commands must leave rows with an unusable fee unticked. Show the count, the fee total and the number of ticked fees to correct, kept current. The commands go off once the renewal is done. The grid may become slightly shorter.

The grid sits at `(12, 78, 838, 396)`, and the next widgets below it are the command buttons at 482. No control around the grid sets the ticks of more than one row. The ticks live in `RenewalGridModel`, which offers `ticked(int)` for reading and `setData` with `Qt::CheckStateRole` for writing, so a change to the whole list has to go through one checkbox after another. For a list of a few hundred members of whom ten are to be renewed, that is a lot of clicking before `btnRinnova_` is useful.

The second gap is information. In `renew`, with the cash book on, the fee of each ticked row is converted to cents and accumulated for the confirmation question. The user therefore learns the total only after pressing Rinnova, and learns how many ticked fees are invalid only by going through the "Esito" column row by row. Both facts follow from rows and ticks that the model already holds, so the window can show them while the user is still choosing.

I want three commands under the grid: "Spunta tutte", "Togli tutte" and "Solo selezionate". A label beside them carries the summary. The third command matters as much as the other two, because the grid can hold a selection of rows and a selected block is the natural way to say "these members". Without it the user would still have to untick everybody and then tick the chosen members one by one.

The rule for a bad fee has to match what `renew` does. Under the present lines, with `options->cashBook` true, a ticked row with a non-empty `problem`, or with a fee that `core::parseCents` rejects, moves the current cell to that fee and shows a warning. If "Spunta tutte" ticked such a row, the command would itself cause that warning. With the cash book on, the commands therefore leave the row unticked, even if the user had ticked it by hand before. With the cash book off, that fee check is skipped, so every wanted row can be ticked.

To stop the two places drifting apart, I move the expression `r.problem.isEmpty() ? core::parseCents(r.fee) : std::nullopt` into a file-local `payableFee`, and `renew`, the bulk commands and the summary all call it. `renew` gets the same value for the same row as before, so its warning and its total do not change. Copying the condition would be shorter, but the label could then promise a total that the confirmation question contradicts.

Take three rows with the fees "25,00", "12,50" and "gratis", where the last one carries a problem. Today nothing beside the grid describes them, and if all three are ticked with the cash book on, pressing Rinnova selects the third fee and warns. Under the new lines, "Spunta tutte" ticks the first two and the label reads "Spuntate: 2 di 3 - Quote: 37,50". If the user then ticks the third row by hand, the label reads "Spuntate: 3 di 3 - Quote: 37,50 - Da correggere: 1", which announces the problem before the warning does.

With the same rows and `chkPrimanota_` unchecked, "Spunta tutte" ticks all three and the label is just "Spuntate: 3 di 3". The fee total is left out because no fee is recorded in that case. If the user then turns the cash book back on, the third tick stays and the label shows one fee to correct. Pressing "Spunta tutte" again brings the ticks back to the two rows that `renew` accepts.

Writing the ticks needs some care. `setData` probably emits `dataChanged` for each accepted tick, and the label is recomputed over all rows on that signal, so a simple loop would make the cost quadratic in the number of rows. `tickRows` therefore holds a `QSignalBlocker` on the model while it loops, and afterwards emits one `dataChanged` that spans the `Tick` column. The view and the label both react once. An empty model returns early, because there is no valid index to put in that signal.

A dedicated bulk method on the model would be an obvious alternative. It would widen the class interface for something that `setData`, `rows()` and `ticked()` already make possible, so a helper in the unnamed namespace is enough. Going through `setData` also respects whatever refusal the model applies once it is done, which a direct write to the tick storage would bypass.

The label listens to three signals. `dataChanged` covers single ticks, fee corrections and the bulk commands. `modelReset` covers a fresh set of rows, and since the connections are made before `fill()` runs at the end of the constructor, the label should have its text when the window opens. `chkPrimanota_` is connected directly too, because the text depends on it even when the grid has no rows and the model might have nothing to signal.

"Solo selezionate" with no selection needs a decision. Taken literally, it would untick the whole list, which is already the job of "Togli tutte" and would be a nasty surprise after a stray click. I make it do nothing in that case. When there is a selection, a selected row is ticked subject to the fee rule, and a row outside the selection is unticked.

After a successful renewal, `renew` calls `model_->setDone(true)` and disables `btnRinnova_`. The three commands must go off at the same point, since the list now records what was renewed. The class keeps no pointer to them, so I look them up by object name there. Their only other use is inside the constructor, and three more members would add little. The label stays, because it still describes the renewed rows correctly.

For the layout, I take the space from the grid instead of enlarging the dialog. A height of 366 ends the grid at 444, the new row occupies 450 to 474, and 474 is exactly where the grid ends today. The progress bar at 488 is not touched. The cost is 30 pixels of grid, a little more than one row, and I keep the three fragments of the summary short so that they fit in the 484 pixels beside the buttons.

A test should build the window over members with at least one unusable fee and check the ticks after "Spunta tutte" with the cash book on and off. It should also check "Solo selezionate" with a selection and with none, and the label after a fee is corrected and after the cash book is toggled. A last case should complete a renewal and verify that the three buttons are disabled. Checking that the label's total agrees with the fees `renew` collects would protect the shared rule.

@@ -5,7 +5,8 @@
  * the user presses Rinnova it checks the options strictly and passes the ticked rows to
  * renewMembers with a progress callback. After a Done outcome the grid is frozen, and card
  * printing and confirmation e-mails are offered for the renewed members. A Changed outcome reloads
- * the rows instead.
+ * the rows instead. The buttons under the grid tick every row, none or the selected ones, and the
+ * label beside them counts the ticked rows and adds up their fees while the cash book is on.
  */
 #include "cashbook/frm_rinnovo.h"
 
@@ -25,9 +26,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace cashbook {
@@ -47,6 +50,53 @@
 // Outcome text for a row that has no problem.
 QString ok() {
     return QStringLiteral("OK");
+}
+
+// The fee of a row in cents, or nothing when the cash book cannot take it. The renewal, the bulk
+// ticks and the summary share this rule, so they always agree on which rows can be paid.
+std::optional<core::Cents> payableFee(const RenewalRow& r) {
+    return r.problem.isEmpty() ? core::parseCents(r.fee) : std::nullopt;
+}
+
+// Ticks the rows that `wanted` accepts and unticks every other one. With the cash book on, a row
+// whose fee cannot be taken is left unticked, because the renewal would stop at it.
+void tickRows(RenewalGridModel& model, bool cashBook, const std::function<bool(int row)>& wanted) {
+    const int count = model.rowCount();
+    if (count == 0) return;
+    {
+        // One signal for the whole column below, instead of one for each row: the summary goes
+        // through all the rows every time it hears one.
+        const QSignalBlocker quiet(&model);
+        for (int i = 0; i < count; ++i) {
+            const bool tick = wanted(i) && (!cashBook || payableFee(model.rows()[size_t(i)]));
+            model.setData(model.index(i, RenewalGridModel::Tick),
+                          tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+    }
+    emit model.dataChanged(model.index(0, RenewalGridModel::Tick),
+                           model.index(count - 1, RenewalGridModel::Tick));
+}
+
+// "Spuntate: 2 di 3 - Quote: 37,50 - Da correggere: 1". The fees are left out when the cash book
+// is off, and the last part when every ticked fee can be taken.
+QString tickSummary(const RenewalGridModel& model, bool cashBook) {
+    int ticked = 0;
+    int toCorrect = 0;
+    core::CentsTotal total = 0;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (!model.ticked(i)) continue;
+        ++ticked;
+        if (const auto cents = payableFee(model.rows()[size_t(i)]))
+            total += *cents;
+        else
+            ++toCorrect;
+    }
+    QString text = u"Spuntate: %1 di %2"_qs.arg(ticked).arg(model.rowCount());
+    if (cashBook) {
+        text += u" - Quote: %1"_qs.arg(core::formatCents(total));
+        if (toCorrect > 0) text += u" - Da correggere: %1"_qs.arg(toCorrect);
+    }
+    return text;
 }
 
 } // namespace
@@ -236,7 +286,17 @@
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (int c = 0; c < RenewalGridModel::ColumnCount; ++c)
         grid_->setColumnWidth(c, kWidths[c]);
-    grid_->setGeometry(12, 78, 838, 396);
+    grid_->setGeometry(12, 78, 838, 366);
+
+    // The bulk ticks and their summary, in one row between the grid and the commands.
+    auto* spuntaTutte = platform::dialogButton(this, u"btnSpuntaTutte"_qs, u"Spunta tutte"_qs,
+                                               {12, 450, 100, 24});
+    auto* togliTutte =
+        platform::dialogButton(this, u"btnTogliTutte"_qs, u"Togli tutte"_qs, {118, 450, 100, 24});
+    auto* soloSelezionate = platform::dialogButton(this, u"btnSoloSelezionate"_qs,
+                                                   u"Solo selezionate"_qs, {224, 450, 130, 24});
+    auto* lblSpuntate = platform::makeLabel(this, {}, u"lblSpuntate"_qs);
+    lblSpuntate->setGeometry(366, 450, 484, 24);
 
     // Hidden until a renewal with enough members runs.
     progress_ = new QProgressBar(this);
@@ -268,6 +328,13 @@
     panInfo_->setGeometry(12, 530, 838, 22);
     platform::setStatusHint(btnRinnova_, panInfo_,
                             u"Rinnova le tessere spuntate e registra le quote in primanota."_qs);
+    platform::setStatusHint(
+        spuntaTutte, panInfo_,
+        u"Spunta tutte le tessere; con la primanota, solo quelle con una quota valida."_qs);
+    platform::setStatusHint(togliTutte, panInfo_, u"Toglie la spunta a tutte le tessere."_qs);
+    platform::setStatusHint(
+        soloSelezionate, panInfo_,
+        u"Spunta solo le tessere selezionate nella griglia e toglie la spunta alle altre."_qs);
     platform::setStatusHint(btnTessere_, panInfo_,
                             u"Stampa le tessere dei soci rinnovati su fogli da nove."_qs);
     platform::setStatusHint(
@@ -290,6 +357,29 @@
         ctx_.platform.showHelp(this, platform::helpTopic(u"members"_qs, u"rinnovo"_qs));
     });
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
+
+    connect(spuntaTutte, &QPushButton::clicked, this, [this] {
+        tickRows(*model_, chkPrimanota_->isChecked(), [](int) { return true; });
+    });
+    connect(togliTutte, &QPushButton::clicked, this, [this] {
+        tickRows(*model_, chkPrimanota_->isChecked(), [](int) { return false; });
+    });
+    connect(soloSelezionate, &QPushButton::clicked, this, [this] {
+        const QItemSelectionModel* selection = grid_->selectionModel();
+        // Without a selection the ticks stay: "Togli tutte" is there to clear them.
+        if (!selection->hasSelection()) return;
+        tickRows(*model_, chkPrimanota_->isChecked(),
+                 [selection](int row) { return selection->isRowSelected(row); });
+    });
+
+    // The summary follows ticks, fees and reloads through the model. The cash-book box is
+    // connected as well, because it changes the text even when there are no rows.
+    const auto showTicked = [this, lblSpuntate] {
+        lblSpuntate->setText(tickSummary(*model_, chkPrimanota_->isChecked()));
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, this, showTicked);
+    connect(model_, &QAbstractItemModel::modelReset, this, showTicked);
+    connect(chkPrimanota_, &QCheckBox::toggled, this, showTicked);
 
     // fill runs last, after every widget it updates exists.
     fill();
@@ -407,7 +497,7 @@
         if (!model_->ticked(i)) continue;
         const RenewalRow& r = rows[size_t(i)];
         if (options->cashBook) {
-            const auto cents = r.problem.isEmpty() ? core::parseCents(r.fee) : std::nullopt;
+            const auto cents = payableFee(r);
             if (!cents) {
                 grid_->setCurrentIndex(model_->index(i, RenewalGridModel::FeeColumn));
                 ctx_.platform.message(this, platform::MsgKind::Warning,
@@ -472,6 +562,10 @@
     // Freezes ticks and fees; Rinnova is disabled because these rows are already renewed.
     model_->setDone(true);
     btnRinnova_->setEnabled(false);
+    // The bulk ticks go off with it: the ticks now show who was renewed.
+    for (const QString& name :
+         {u"btnSpuntaTutte"_qs, u"btnTogliTutte"_qs, u"btnSoloSelezionate"_qs})
+        findChild<QPushButton*>(name)->setEnabled(false);
     btnTessere_->setEnabled(true);
     btnEmail_->setEnabled(true);
     panInfo_->setText(renewalDoneMessage(result));
